In the pause panel tests, the setting-button test works out which label to check by comparing settings, and any setting it does not recognise gets the symbols label. Each case should state its own label beside its button and texts, so that a wrong pairing cannot slip in unnoticed.

SettingCase describes one setting button: its PanelButton, its Setting, its store key, its fresh-install value and the two texts. The one thing it leaves out is which engine::Text of the panel carries those texts. The body of AButtonFlipsItsSettingAtOnceAndKeepsIt fills that gap with a nested conditional on c.setting, which names Setting::Sound and Setting::Vibration and sends everything else to symbolsLabel. The table of cases is therefore repeated inside the test, and the last branch is a silent default. A case for a further setting would be handed the symbols label, the ASSERT_NE against nullptr would pass, and the failure would probably appear later as a confusing text mismatch.

I put the label into the case as a pointer to member of PausePanel. An engine::Text* in the table would not work, because the values given to INSTANTIATE_TEST_SUITE_P are built before any game exists, and each test has its own panel. A pointer to member needs no panel until it is applied. A switch over Setting would remove the silent default, but it would still keep the mapping apart from the rest of the case. soundLabel, vibrationLabel and symbolsLabel are all public engine::Ref<engine::Text> members of PausePanel, so one field type fits all three.

For the "sound" case, c.setting is Setting::Sound, so the first comparison picks soundLabel; with the new field, &PausePanel::soundLabel leads to the same object. For "symbols", both comparisons fail and the fallback gives symbolsLabel, whereas the case now names &PausePanel::symbolsLabel itself. The field stands between setting and key, so a case that omits it does not compile, because a string literal cannot initialise a pointer to member.

Ref has no ->* operator, so I dereference PausePanel::instance and apply .* to the result. Dereferencing reports a dead reference just as -> does. The check that the label is not null stays, since a panel may still have an unset reference. The comment above SettingCase speaks of "the labels", which becomes ambiguous next to a field called label, so it has to name the fields. No new test is needed: the three existing cases exercise every value of the new field.

@@ -129,11 +129,13 @@
 }
 
 // One setting button. The key names the setting both in the setting_changed event and in the
-// store; the labels are the button's text before and after the first press.
+// store; label is the panel's text for the button, and labelBefore and labelAfter are what it
+// reads before and after the first press.
 struct SettingCase {
     const char* name;
     PanelButton button;
     Setting setting;
+    engine::Ref<engine::Text> PausePanel::*label;
     const char* key;
     bool before;  // on a fresh install
     const char* labelBefore;
@@ -144,9 +146,7 @@
 
 TEST_P(PauseSettings, AButtonFlipsItsSettingAtOnceAndKeepsIt) {
     const SettingCase& c = GetParam();
-    engine::Text* label = c.setting == Setting::Sound       ? PausePanel::instance->soundLabel.get()
-                          : c.setting == Setting::Vibration ? PausePanel::instance->vibrationLabel.get()
-                                                            : PausePanel::instance->symbolsLabel.get();
+    engine::Text* label = ((*PausePanel::instance).*c.label).get();
     ASSERT_NE(label, nullptr);
     ASSERT_EQ(Settings::get(c.setting), c.before);
     pause();
@@ -184,11 +184,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, PauseSettings,
-    ::testing::Values(SettingCase{"sound", SOUND, Setting::Sound, "sound_enabled", true, "SOUND: ON", "SOUND: OFF"},
-                      SettingCase{"vibration", VIBRATION, Setting::Vibration, "vibration_enabled", true,
-                                  "VIBRATION: ON", "VIBRATION: OFF"},
-                      SettingCase{"symbols", SYMBOLS, Setting::ColourBlindSymbols, "colour_blind_symbols", false,
-                                  "COLOUR-BLIND SYMBOLS: OFF", "COLOUR-BLIND SYMBOLS: ON"}),
+    ::testing::Values(SettingCase{"sound", SOUND, Setting::Sound, &PausePanel::soundLabel, "sound_enabled", true,
+                                  "SOUND: ON", "SOUND: OFF"},
+                      SettingCase{"vibration", VIBRATION, Setting::Vibration, &PausePanel::vibrationLabel,
+                                  "vibration_enabled", true, "VIBRATION: ON", "VIBRATION: OFF"},
+                      SettingCase{"symbols", SYMBOLS, Setting::ColourBlindSymbols, &PausePanel::symbolsLabel,
+                                  "colour_blind_symbols", false, "COLOUR-BLIND SYMBOLS: OFF",
+                                  "COLOUR-BLIND SYMBOLS: ON"}),
     test_support::CaseName());
 
 TEST(PauseSettingsAtStart, KeptSettingsAreRead) {
